Loading saved data takes over the stored rotation angle unchecked. An angle such as 360, -90, 45 or NaN makes the view treat width and height as swapped, whether or not the picture is shown turned. Loaded angles should come out as 0, 90, 180 or 270: full turns taken off, and anything that is not a quarter turn counted as upright, so that sizes match the picture shown.

The header promises that `imageRotation()` is 0, 90, 180 or 270, but `loadFromData` assigns whatever `floatForKey("Rotation Angle")` returns straight to `m_rotation`. The comment on `isTurnedAside` says that the rotate methods keep the angle within 0 to 270, and it says nothing of loading. `isTurnedAside` depends on that range, because it returns true for every value other than 0 and 180. An angle from saved data that lies outside the four expected ones therefore counts as turned aside, whatever it really means.

`ScaledImage` documents a different rule: it takes multiples of 90, exchanges the sides for 90 and 270, and shows other angles upright. The two can therefore disagree about the same picture. Take one of 200 by 100 points with a stored angle of 360. Today `isTurnedAside(360)` is true, so `imageSizeWithRotate()` gives 100 by 200 although a full turn leaves the picture upright. A stored 45 gives the same swapped size, while `ScaledImage` shows the picture upright. NaN also compares unequal to 0 and 180, so it counts as turned too. The keyboard code takes its picture size from `imageSizeWithRotate()`, so the arrow-key pointer probably works with the wrong sides in these cases.

I normalise the angle once, where it enters from the saved data. Making `isTurnedAside` test for 90 and 270 would be shorter, but `m_rotation` would still hold 45 or NaN, `imageRotation()` would still break its promise, and -90 would count as upright although it is a real quarter turn. Rounding to the nearest quarter turn is another option, but it would turn a picture with a stored 80 that `ScaledImage` is documented to show upright. Mapping such values to 0 agrees with that rule.

The finite check comes first, so NaN and infinity give 0 without reaching `std::fmod`. A nonzero remainder by 90 also gives 0. For what is left, one `std::fmod` by 360 brings the angle within a turn of zero, adding 360 makes it positive, and a second `std::fmod` takes off the surplus. So 360 becomes 0 and the 200 by 100 picture keeps its sides, -90 becomes 270, and 450 becomes 90. For -360 the added 360 also avoids a negative zero. The four valid angles come through unchanged, so sound documents load as before. The comment on `isTurnedAside` has to mention loading as well, since its assumption now holds there too.

A test should load data with 360, -90, 450, 45 and NaN and expect `imageRotation()` to be 0, 270, 90, 0 and 0, with `imageSizeWithRotate()` swapped for -90 and 450 only. It should also load 0, 90, 180 and 270 and get each one back. One visible consequence is that saving such a document again probably stores the normalised angle instead of the odd one, which describes the same picture as shown.

@@ -31,8 +31,22 @@
 
 namespace {
 
-// Only 90 and 270 swap width and height; the rotate methods keep the angle within 0 to 270.
+// Only 90 and 270 swap width and height; the rotate methods keep the angle within 0 to 270, and
+// loading brings a stored angle there through quarterTurnFrom.
 bool isTurnedAside(float rotation) { return rotation != 0 && rotation != 180; }
+
+// The angle that the view works with for a stored one: 0, 90, 180 or 270. What is no multiple of
+// 90 gives 0, since ScaledImage shows such a picture upright.
+float quarterTurnFrom(float stored)
+{
+    constexpr float quarterTurn = 90;
+    constexpr float fullTurn = 360;
+    if (!std::isfinite(stored) || std::fmod(stored, quarterTurn) != 0)
+        return 0;
+    // The remainder has the sign of the stored angle, so a full turn is added before the second
+    // one is taken. Example: -90 becomes 270, and 450 becomes 90.
+    return std::fmod(std::fmod(stored, fullTurn) + fullTurn, fullTurn);
+}
 
 } // namespace
 
@@ -312,7 +326,8 @@
     // The slider is in powers of 2: scale 0.5 gives -1, 1 gives 0, 4 gives 2.
     m_outlets.magnificationSlider->setDoubleValue(std::log10(static_cast<double>(m_imageScale)) /
                                                   std::log10(2.0));
-    m_rotation = stored->floatForKey("Rotation Angle");
+    // Any number may be stored, but sizes and drawing agree only on the four quarter turns.
+    m_rotation = quarterTurnFrom(stored->floatForKey("Rotation Angle"));
     m_archivedImage =
         std::dynamic_pointer_cast<const ArchivedPicture>(stored->objectForKey("Original Image"));
     m_originalImage = m_archivedImage != nullptr ? m_archivedImage->picture() : std::nullopt;
